Opening a web page from the product works only where `xdg-open` is installed and starts. On a Linux desktop without it, or with a copy that cannot be executed, `openInDesktopBrowser` returns false and no page opens, even if the desktop brings a URL opener of its own. Please make it fall back to the common openers of GNOME, KDE and Xfce when `xdg-open` is missing or fails to start. `xdg-open` must stay the first choice, and the result must still be false when none of these openers can be started.

`openInDesktopBrowser` depends on a single program today. `findOpener` walks the folders of PATH, looks for an executable file called `xdg-open`, and returns its full path or an empty string. An empty string ends the call with false before any process is created. A link in the product therefore does nothing on a system without that one tool, although the same desktop may well have another program that opens web addresses.

There is a second way to fail. If `xdg-open` exists and passes the `access` check but cannot be executed, `execv` returns in the grandchild, and the grandchild writes `errno` to the pipe. The parent then reads those bytes and reports false. The code already notices that the opener did not start, but it has nothing else to try at that point. Both failures call for the same remedy, which is an ordered list of openers.

The candidates I want are `xdg-open`, `gio open`, `kde-open`, `kde-open5` and `exo-open`. `xdg-open` stays first because it is neutral between desktops and is what users get now. `gio` differs from the others, because it is a general tool that needs the word `open` before the address. A table entry therefore needs a program name and an optional verb, and a plain list of names is not enough.

The search order matters. I look for one program through all the folders before I move on to the next program. If I searched folder by folder instead, a `gio` in an early PATH folder would win over an `xdg-open` in a later one, and a working system would silently change its behaviour. With the program as the outer loop, the first command is always the `xdg-open` that is found today, whenever there is one.

One alternative is to pick only the first installed opener and leave the rest of the function as it is. That repairs the missing `xdg-open` but not the one that fails in `execv`. Another is to run the whole fork, pipe and wait sequence once per candidate from the parent. That covers both cases, but it repeats the process handling for each failure, although the grandchild already knows at once that its `execv` has failed.

So the grandchild itself goes through the candidates. A successful `execv` never returns, which means that reaching the next pass of the loop is proof that the previous opener did not start. The grandchild writes to the pipe only after the last candidate has failed. The parent's reading of the pipe keeps its meaning: when the child has exited with 0, no bytes mean that some opener started, and any bytes mean that none did. The value written is the `errno` of the last attempt, which is enough because the parent only checks whether something arrived.

The existing rule about the time after the fork has to hold for this loop too. The host is probably multithreaded, so the children must not allocate memory or take locks. I therefore resolve all paths and build all argument arrays before `pipe2` and `fork`. After the fork, the loop only reads finished vectors through `front` and `data`, calls `execv` and copies `errno`. Neither the PATH lookup nor any string conversion may move into the child.

Pointer lifetime needs care as well. `execv` wants a null-terminated array of `char*`, and these pointers have to refer to strings that stay where they are. If I collected pointers while a command's own vector of words was still growing, a reallocation could move short strings and leave the pointers dangling. I avoid that by completing the commands first and deriving the argument lists in a second step. `commands` stays a local variable of `openInDesktopBrowser`, so it outlives the lists. It is not const, because `std::string::data` has to return a writable pointer here, and that also makes the present `const_cast` unnecessary.

Take a plain https address on a system where PATH is `/usr/bin:/bin` and the only opener is `/usr/bin/gio`. At present `findOpener` returns an empty string, and the function returns false without forking. With the fallback there is one command made of `/usr/bin/gio`, `open` and the address, and its argument list has four entries including the closing null pointer. The grandchild executes it, the pipe closes without data, `got` is 0 and the function returns true.

Now take the same PATH with a `/usr/bin/xdg-open` script whose interpreter does not exist, next to a working `gio`. At present `execv` fails with `ENOENT`, the parent reads `sizeof(int)` bytes, and the result is false. With the fallback there are two commands. The first `execv` fails in the same way, the second one succeeds, and the result is true. If `gio` is absent too, the loop ends after one failure, the error is written, and the result is still false.

The meaning of true does not grow stronger. It says that an opener was started, not that a page appeared. An `xdg-open` that starts and then finds no browser exits with its own error after the pipe has closed, and the parent does not learn of it. Falling back in that case would require waiting for the opener to finish, and the two forks exist precisely so that the host does not wait on a browser. I leave that behaviour alone.

The address is treated as before. `isPlainHttpsAddress` is still checked first, so a refused address never gets as far as the PATH lookup. In every command the address is one separate argument and always the last one, with no shell in between, and the verb for `gio` is a fixed word from the table. The navigation bar also checks addresses with `isPlainHttpsAddress` by itself, and neither the name nor the signature of either public function changes for it.

Two comments become inaccurate and need new wording: the one that describes resolving the opener's path, and the one about the exec's failure coming back through the pipe. The header describes the opener as `xdg-open`, which remains true for the first choice. Its promise of false when the opener could not be started still fits, so a mention of the fallbacks there can follow separately. The code now uses `std::vector` and `std::move` as well as `std::string`, so I include the standard headers for them directly.

Tests should point PATH at a temporary folder with small executable scripts that record their arguments. One case has only a fake `gio` and expects true, with `open` and the address recorded as two arguments. Another puts a working `xdg-open` in a later folder than `gio` and expects only `xdg-open` to run. A third has an `xdg-open` with a missing interpreter beside a working `gio`, and an empty folder must still give false. The existing tests already expect true for an address that is handed on and false for one that is not. They should keep passing, though any test that relies on a broken `xdg-open` should be checked for other openers on its PATH.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnok_audio
 {
@@ -13,6 +16,22 @@
 {
 // Longer than any download page; a limit on what is handed to another program.
 constexpr int longestAddress = 2048;
+
+// A program that opens web addresses, and the word it wants before the address, if any.
+struct Opener
+{
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the one that suits any desktop, then those of GNOME, KDE and Xfce.
+constexpr Opener knownOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool isHostCharacter(juce::juce_wchar c)
 {
@@ -27,19 +46,56 @@
     return isHostCharacter(c) || juce::String("_~/?#=+,%:&").containsChar(c);
 }
 
-// The opener's full path from PATH: resolved before forking, so the child only calls exec.
-juce::String findOpener()
+// The full path of the first executable of that name in the folders; empty when there is none.
+juce::String findProgram(const juce::StringArray& folders, const char* program)
 {
-    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
-    for (const auto& folder : juce::StringArray::fromTokens(path, ":", {}))
+    for (const auto& folder : folders)
     {
         if (! juce::File::isAbsolutePath(folder))
             continue;
-        const juce::File candidate = juce::File(folder).getChildFile("xdg-open");
+        const juce::File candidate = juce::File(folder).getChildFile(program);
         if (candidate.existsAsFile() && access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate.getFullPathName();
     }
     return {};
+}
+
+// A command for each known opener found in PATH, in the order of the table: resolved before
+// forking, so the child only calls exec. The address is always the last argument.
+std::vector<std::vector<std::string>> findCommands(const juce::String& address)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto folders = juce::StringArray::fromTokens(path, ":", {});
+
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& opener : knownOpeners)
+    {
+        const juce::String program = findProgram(folders, opener.program);
+        if (program.isEmpty())
+            continue;
+        std::vector<std::string> command{program.toStdString()};
+        if (opener.verb != nullptr)
+            command.push_back(opener.verb);
+        command.push_back(address.toStdString());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The null-terminated argument lists that execv takes. They point into the commands, which must
+// outlive them unchanged.
+std::vector<std::vector<char*>> makeArgumentLists(std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::vector<char*>> lists;
+    for (auto& command : commands)
+    {
+        std::vector<char*> list;
+        for (auto& word : command)
+            list.push_back(word.data());
+        list.push_back(nullptr);
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 } // namespace
 
@@ -77,16 +133,14 @@
 {
     if (! isPlainHttpsAddress(address))
         return false;
-    const juce::String opener = findOpener();
-    if (opener.isEmpty())
-        return false;
 
     // Everything the children use is made before the fork: after it only async-signal-safe calls.
-    const std::string openerPath = opener.toStdString();
-    const std::string argument = address.toStdString();
-    char* const arguments[] = {const_cast<char*>(openerPath.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    auto commands = findCommands(address);
+    if (commands.empty())
+        return false;
+    const auto argumentLists = makeArgumentLists(commands);
 
-    // The exec's failure comes back through the pipe; a successful exec closes it.
+    // Word that no opener could be started comes back through the pipe; a successful exec closes it.
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0)
         return false;
@@ -107,8 +161,13 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
         {
-            execv(arguments[0], arguments);
-            const int error = errno;
+            // A successful exec never returns: the next pass means that this opener did not start.
+            int error = 0;
+            for (const auto& arguments : argumentLists)
+            {
+                execv(arguments.front(), arguments.data());
+                error = errno;
+            }
             [[maybe_unused]] const auto written = write(reportPipe[1], &error, sizeof(error));
             _exit(127);
         }
